When a request to a SOAP server times out or is cancelled, the description names the server but not how far the exchange got. An unreachable server, one that takes the request and never answers, and one that stalls in the middle of a large body all read the same. Errors that WinHTTP reports after the request has gone out have the same gap. These descriptions should end with how far the exchange came, including the body bytes known to have arrived. Failure codes, the existing wording and errors from before the request went out should stay unchanged.

The waiting in this class happens in `await`, which copies `progress_` under the mutex, checks for an error, checks the condition, and then waits again or gives up. When it gives up, it builds the description from the peer and the limit alone. The copy in `now` already knows whether the request went out and whether the headers arrived, but that knowledge is dropped when `fail` is called. The missing information is therefore already at hand in the function that throws.

The difference matters to whoever reads the description. If the request never went out, the problem is probably the network, the address or the proxy. If it went out and no headers came, the server is busy or stuck. If the body stopped halfway, the server or the connection failed during the transfer. Each of these needs a different next step, and today they can only be told apart with a network trace.

With a limit of 2000 ms and a server that accepts the request but never answers, the present text is "no complete answer from", the peer, and "within 2000 ms". The same text appears when the request has not gone out at all. After the change the first case continues with "; the request went out, but no response headers arrived", and the second with "; the request had not gone out completely". The beginning is untouched, so anyone who searches for the existing words still finds them.

For the body I want a byte count, and here the present state falls short. The READ_COMPLETE handler assigns `length` to `read_bytes`, so the field only holds the size of the last completed read. After several reads, that number says nothing about the total. A new counter in `Progress` would be the obvious remedy, but `Progress` is declared in the header, and I want to keep this change inside the implementation.

I can get the total from the existing field by letting the handler add instead of assign. `read_some` must then stop returning the raw value, because its callers need the size of one read in order to advance. It takes a copy of the progress in the same `record` call that clears `read_done`, and returns the difference between the value after the wait and the value in that copy. The copy is made before `WinHttpReadData` is called, so a completion that arrives very early is still counted for the right read.

Suppose an announced body of 20000000 bytes, where the first read delivers 8000000 bytes and the second 2000000. At present `read_bytes` is 8000000 and then 2000000, and `read_some` returns those values directly. Afterwards the field is 8000000 and then 10000000, and `read_some` still returns 8000000 and 2000000. If a third read then stalls, the description ends with "at least 10000000 of 20000000 bytes received". A read of zero bytes adds nothing, so the difference is zero and the end of the body is still recognised.

The words "at least" are deliberate. WinHTTP reports a read only when it completes, and a pending read may already have written part of its buffer. A stalled body that fits into a single read can therefore have a count of zero although data did arrive. Saying that zero bytes were received would mislead, so for a zero count the text gives only the announced length, or no number when there is none.

The announced length comes from `announced_body_`, the array that a body of known length is read into. `com::element_count` returns 0 for a null array, which covers the send step, the wait for the headers and a body without an announced length. It reads only the array's dimension and bounds, while a pending read writes only into the data. The waiting thread can therefore call it during a read without a race.

WinHTTP's own errors need separate thought. `fail_winhttp` chooses the code and the text, and I do not want to repeat that mapping here. `fail_underway` calls it, catches the `SoapError`, and throws again with the same code and the longer description. A connection that closes early shares its code with a time-out, so the added text helps there as well. The alternative is to change `fail_winhttp` itself, but its signature takes only the error and the peer, and it belongs to another file.

Before the request has gone out, I leave these errors alone. A refused connection or an unknown host name already says that the server was not reached, and a remark about an unsent request would only repeat it. The test for this is the condition that `send` already waits for, `written` or `send_complete`. I give it a name, `went_out`, so that `send` and the failure path cannot drift apart. It stays a `noexcept` function, because `Condition` is a pointer to a `noexcept` function.

`check_started` needs care too, since `WinHttpReceiveResponse` and `WinHttpReadData` can fail at the call itself. At those two calls the request has already been sent, so their descriptions should carry the same ending. `check_started` is a const member and `mutex_` is not mutable, so it cannot take the lock to read the progress. Both callers can have a copy without it: `receive_head` keeps the one that `await` returns, and `read_some` has the one it made before the read. The check after `WinHttpSendRequest` stays as it is, because nothing has gone out when that call fails.

For the text I use `now` rather than a fresh copy of `progress_`. A callback may arrive between the last look and the end of the limit, and a fresh copy might then claim that the headers had arrived although the wait for them is what failed. With `now`, the description always agrees with the condition that was not met. The helpers are templates for a plain reason: `Progress` is private to the class, so a free function cannot name it, but it can deduce it.

`read_bytes` is a `DWORD`, so a total beyond its range wraps around. The difference in `read_some` remains correct in that case, because unsigned subtraction wraps in the same way, and only the number in a failure text could be too small. `HttpTransport` calls `send`, `receive_head` and `read_body` in turn and gets the same results as before. Any test that compares a whole time-out description for equality would need the new ending, which still has to be checked.

Tests should use a local server that stops at a chosen point: before it answers, after the headers, and after part of a body. Each should expect the time-out code, the old beginning and the matching ending, and one should cancel the wait instead of letting it expire. A refused connection should keep its exact present text. A body that takes several reads, once with and once without an announced length, should arrive byte for byte, because that is what an error in the new subtraction would break first.

@@ -47,6 +47,51 @@
         fail(HRESULT_FROM_WIN32(GetLastError()), L"WinHTTP refused option " + std::to_wstring(option));
 }
 
+// The helpers below are templates because the exchange's Progress is private to it.
+
+// Whether the request went out; either report says so, whichever WinHTTP makes first.
+template <class Progress>
+bool went_out(const Progress& progress) noexcept
+{
+    return progress.written || progress.send_complete;
+}
+
+// How far an exchange came, as the end of a failure's description. `announced` is the length
+// of the body being read, 0 when the server announced none. Only completed reads are counted:
+// WinHTTP does not tell how much a pending one has already written.
+template <class Progress>
+std::wstring how_far(const Progress& progress, size_t announced)
+{
+    if (!went_out(progress))
+        return L"; the request had not gone out completely";
+    if (!progress.headers)
+        return L"; the request went out, but no response headers arrived";
+    std::wstring text = L"; the response headers arrived, but not the end of the body";
+    if (progress.read_bytes > 0) {
+        text += L" (at least " + std::to_wstring(progress.read_bytes);
+        if (announced > 0)
+            text += L" of " + std::to_wstring(announced);
+        text += L" bytes received)";
+    } else if (announced > 0) {
+        text += L" (" + std::to_wstring(announced) + L" bytes announced)";
+    }
+    return text;
+}
+
+// Fails as fail_winhttp does, with how far the exchange came added to the description. An
+// error from before the request went out says enough by itself and stays as it is.
+template <class Progress>
+[[noreturn]] void fail_underway(DWORD error, const HttpPeer& peer, const Progress& progress, size_t announced)
+{
+    if (!went_out(progress))
+        fail_winhttp(error, peer);
+    try {
+        fail_winhttp(error, peer);
+    } catch (const SoapError& e) {
+        fail(e.code(), e.description() + how_far(progress, announced));
+    }
+}
+
 } // namespace
 
 void ExchangeCloser::operator()(HttpExchange* exchange) const noexcept { exchange->close(); }
@@ -120,15 +165,18 @@
             now = progress_;
         }
         if (now.error)
-            fail_winhttp(now.error, peer_);
+            fail_underway(now.error, peer_, now, com::element_count(announced_body_.get()));
         if (reached(now))
             return now;
         if (timeout.wait(changed_.get(), start))
             continue;
         const std::wstring peer = peer_.server + (peer_.proxy.empty() ? L"" : L" through proxy " + peer_.proxy);
+        // From `now`, not from a fresh look: the text then agrees with the condition not met.
+        const std::wstring standing = how_far(now, com::element_count(announced_body_.get()));
         if (timeout.cancelled())
-            fail(result::TimedOut, L"the request to " + peer + L" was cancelled");
-        fail(result::TimedOut, L"no complete answer from " + peer + L" within " + std::to_wstring(timeout.get()) + L" ms");
+            fail(result::TimedOut, L"the request to " + peer + L" was cancelled" + standing);
+        fail(result::TimedOut, L"no complete answer from " + peer + L" within " + std::to_wstring(timeout.get()) +
+                                   L" ms" + standing);
     }
 }
 
@@ -137,7 +185,7 @@
     const DWORD size = static_cast<DWORD>(request_.body.size());
     check_started(WinHttpSendRequest(handle_.get(), request_.headers.c_str(), static_cast<DWORD>(-1L),
                                      request_.body.data(), size, size, reinterpret_cast<DWORD_PTR>(this)));
-    await(timeout, start, [](const Progress& p) noexcept { return p.written || p.send_complete; });
+    await(timeout, start, &went_out<Progress>);
 }
 
 std::optional<std::wstring> HttpExchange::query_header(DWORD info, DWORD* index) const
@@ -155,8 +203,9 @@
 
 HttpResponseHead HttpExchange::receive_head(const Timeout& timeout, ULONGLONG start)
 {
-    await(timeout, start, [](const Progress& p) noexcept { return p.send_complete; });
-    check_started(WinHttpReceiveResponse(handle_.get(), nullptr));
+    const Progress sent = await(timeout, start, [](const Progress& p) noexcept { return p.send_complete; });
+    if (!WinHttpReceiveResponse(handle_.get(), nullptr))
+        fail_underway(GetLastError(), peer_, sent, 0);
     await(timeout, start, [](const Progress& p) noexcept { return p.headers; });
     HttpResponseHead head;
     DWORD status = 0, size = sizeof status;
@@ -178,9 +227,16 @@
 
 size_t HttpExchange::read_some(char* buffer, size_t size, const Timeout& timeout, ULONGLONG start)
 {
-    record([](Progress& p) { p.read_done = false; });
-    check_started(WinHttpReadData(handle_.get(), buffer, static_cast<DWORD>(size), nullptr));
-    return await(timeout, start, [](const Progress& p) noexcept { return p.read_done; }).read_bytes;
+    // read_bytes is the total of all reads so far; this read's share is what it grows by.
+    Progress before;
+    record([&before](Progress& p) {
+        p.read_done = false;
+        before = p;
+    });
+    if (!WinHttpReadData(handle_.get(), buffer, static_cast<DWORD>(size), nullptr))
+        fail_underway(GetLastError(), peer_, before, com::element_count(announced_body_.get()));
+    const Progress after = await(timeout, start, [](const Progress& p) noexcept { return p.read_done; });
+    return after.read_bytes - before.read_bytes;
 }
 
 com::safearray HttpExchange::read_body(const Timeout& timeout, ULONGLONG start, size_t limit,
@@ -263,7 +319,7 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         self->record([length](Progress& p) {
             p.read_done = true;
-            p.read_bytes = length;
+            p.read_bytes += length; // the total, for the description of a later failure
         });
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
